The FreeBSD backend's report test checks the printed lines on three machines only. Hyperthreaded processors, 16 KiB pages, two swap devices, a kernel without a core count, missing page counts and unreadable swap information are checked as raw facts, but what the report prints for them is never checked. A mistake in turning pages into sizes would go unnoticed there. Please cover the report lines for these machines too, using the same machines as the fact checks. Each report case should state only how it differs from the default desktop, instead of repeating the full text.

The test works at two levels. The fact cases change a fake machine, run the kernel queries once, and compare the result with the desktop's facts after a small adjustment. The report cases also change a fake machine, but they compare the composed report with a complete text written out in the case. There are many fact cases and only three report cases, so most of the interesting machines stop at the raw numbers.

The gap matters because the raw numbers are not what a user reads. kernel.h promises pages, a page size and counts, and leaves the arithmetic to its callers. The 16 KiB case shows the problem well: under the present lines it proves that kernel_page_size gives 16384, and nothing more. If a probe computed swap with a fixed 4096, the fact case would still pass. The three report cases would pass as well, since none of them changes the page size.

The likely reason for so few report cases is the cost of writing one. The desktop case spells out thirteen lines, and the other two repeat most of them. In the case with an unknown topology and no swap, the reader has to compare two blocks of text to see that the core count and the three swap lines are gone and that the model has changed. Six more cases in that form would add about seventy lines that mostly say the same thing.

The fact cases already have a better form: start from desktop() and apply an expect function. I use the same form for the report. A report_lines struct holds one optional string for each line that the test keeps, desktop_lines() fills it for the default machine, and text() joins the labels and values in report order. An empty optional means that the report leaves the line out.

I consider deriving the expected lines from the facts struct, so that every fact case would get a report check for free. I reject that, because the test would then need its own page arithmetic and its own size formatting. A copy of the program's logic tends to share its mistakes, whereas a literal such as "48 GB" does not. The values therefore stay handwritten, and only the parts that do not differ are shared. The one value taken from desktop() is the processor model, which is plain text with no computation behind it.

The labels also stay literal inside text(). report.h has a report_labels array, and using it would save a few strings. However, the present expectations pin the label wording independently of the program, and taking the labels from report_labels would silently give that up. With literals, a changed label still fails the test, as it does today.

To keep the two levels on the same machines, I give those machines names as small functions: hyperthreads, unknown_topology, no_core_count, large_pages and so on. Both tables store a std::function that takes a machine reference, so a plain function fits where a lambda stands now. The comments about the -1 answer and about the sysconf name move to these functions, since they describe the machine and not one particular check of it.

The 16 KiB machine is the most useful example. It keeps the default counts of 4194304 pages in total and 3145728 free. At 16384 bytes a page, that is 64 GB in total, 48 GB free and 16 GB used. The default swap of 262144 used pages out of 524288 becomes 4 GB used out of 8 GB, with 4 GB free. Today none of these six values is checked anywhere in the report cases, and the new case expects all six.

The two swap devices need different numbers. The present case uses 100 of 1000 pages and 200 of 3000, which gives 300 of 4000. With 4096-byte pages, 4000 pages are 15.625 MiB, so a report line for them would depend on how fractions are rounded, which is not the subject here. I choose 131072 of 262144 pages and 393216 of 1048576 instead. The fact becomes 524288 of 1310720, and the lines become 5 GB in total, 2 GB used and 3 GB free.

Those new numbers still catch the mistake that the case exists for. A backend that returned the first device alone would give 131072 and 262144, which match neither expected total. One that returned the second device alone would fail too. The three sizes in the report are also all different, so swapped used and free lines would show up, which the desktop's equal 1 GB values cannot reveal.

For missing facts, I expect only the absence of lines. report.h describes the report as one line per fact that could be had. A kernel without kern.smp.cores should lose just the core count line. With neither page count available, all three memory lines should go while the swap lines stay. Unreadable swap information should remove the three swap lines, just as a kernel memory library that cannot be opened does in the existing combined case. All of this is probably the probes' plain failure path, which is why I expect no placeholder text.

I leave some fact cases without a report counterpart on purpose. Page counts above 32 bits amount to many terabytes, and the unit the report would choose for them still has to be checked. A failing uname touches several lines at once, and I would want to read the probes before writing down what remains. Expecting something uncertain would be worse than leaving those machines at the level of facts for now.

The two existing combined cases stay combined, because several things missing at once is a worthwhile check in itself. They keep their names, and their expectations become short: the first drops the cores and swap and sets a model without its trailing blanks, and the second drops swap and the used and free memory lines. I shorten the model text in the first one to a generic name, as only the blanks at its end matter to the check.

The loop keeps its fresh process for each case, since the probes remember their facts for the life of a process, and every new machine would otherwise see the desktop's values. The expected text is built inside that process from desktop_lines(), so no case can affect another. The comparison remains one EXPECT_EQ on the whole kept text, which means that an extra line, a missing line or a wrong order still fails. Only the test changes, and nothing in the program has to follow.

@@ -129,21 +129,62 @@
 
 const std::string long_node_name(255, 'n');
 
+// Machines whose facts and whose report lines are both checked, each as a
+// change from the default one.
+
+void hyperthreads(machine& m) {
+    m.hw_ncpu = 12;
+    m.smp_cores = 6;
+}
+
+// The scheduler's topology was not worked out: the kernel says -1, which the
+// probe shows as no count.
+void unknown_topology(machine& m) {
+    m.smp_cores = -1;
+}
+
+void no_core_count(machine& m) {
+    m.smp_cores.reset();
+}
+
+// The page size is not assumed (FreeBSD on 64-bit Arm can have 16 KiB pages);
+// this also tells FreeBSD's sysconf name from Linux's, which the fake passes
+// to the C library.
+void large_pages(machine& m) {
+    m.page_size = 16384;
+}
+
+void no_page_counts(machine& m) {
+    m.page_count.reset();
+    m.free_count.reset();
+}
+
+// Together 2 GiB used of 5; neither device alone has either number.
+void two_swap_devices(machine& m) {
+    m.swap = {{131072, 262144}, {393216, 1048576}};
+}
+
+void no_swap(machine& m) {
+    m.swap.clear();
+}
+
+void no_swap_library(machine& m) {
+    m.kvm_open_works = false;
+}
+
+void unreadable_swap(machine& m) {
+    m.swap_info_works = false;
+}
+
 const machine_case machine_cases[] = {
     {"a FreeBSD 14 desktop", [](machine&) {}, [](facts&) {}},
-    {"hyperthreads: more processors than cores",
-     [](machine& m) {
-         m.hw_ncpu = 12;
-         m.smp_cores = 6;
-     },
+    {"hyperthreads: more processors than cores", hyperthreads,
      [](facts& f) {
          f.processors = 12;
          f.cores = 6;
      }},
-    // The scheduler's topology was not worked out: the kernel says -1, which
-    // the probe shows as no count.
-    {"kern.smp.cores is -1", [](machine& m) { m.smp_cores = -1; }, [](facts& f) { f.cores = -1; }},
-    {"a kernel without kern.smp.cores", [](machine& m) { m.smp_cores.reset(); },
+    {"kern.smp.cores is -1", unknown_topology, [](facts& f) { f.cores = -1; }},
+    {"a kernel without kern.smp.cores", no_core_count,
      [](facts& f) { f.cores.reset(); }},
     // FreeBSD 14 answers the page counts in 4 bytes into the 8 the backend
     // offers; the upper half must stay zero, not whatever was there.
@@ -165,29 +206,22 @@
          f.pages = 0x123456789ull;
          f.free_pages = 0x100000000ull;
      }},
-    // The page size is not assumed (FreeBSD on 64-bit Arm can have 16 KiB
-    // pages); this also tells FreeBSD's sysconf name from Linux's, which the
-    // fake passes to the C library.
-    {"16 KiB pages", [](machine& m) { m.page_size = 16384; },
-     [](facts& f) { f.page_size = 16384; }},
-    {"no page counts", [](machine& m) { m.page_count.reset(), m.free_count.reset(); },
+    {"16 KiB pages", large_pages, [](facts& f) { f.page_size = 16384; }},
+    {"no page counts", no_page_counts,
      [](facts& f) { f.pages.reset(), f.free_pages.reset(); }},
     // With room for one entry, that entry holds the totals, not the first
     // device.
-    {"two swap devices: the totals over both",
-     [](machine& m) {
-         m.swap = {{100, 1000}, {200, 3000}};
-     },
-     [](facts& f) {
-         f.swap = {{300, 4000}};
-     }},
-    {"no swap configured is success with nothing", [](machine& m) { m.swap.clear(); },
+    {"two swap devices: the totals over both", two_swap_devices,
+     [](facts& f) {
+         f.swap = {{524288, 1310720}};
+     }},
+    {"no swap configured is success with nothing", no_swap,
      [](facts& f) {
          f.swap = {{0, 0}};
      }},
-    {"the kernel memory library cannot be opened", [](machine& m) { m.kvm_open_works = false; },
+    {"the kernel memory library cannot be opened", no_swap_library,
      [](facts& f) { f.swap.reset(); }},
-    {"the swap information cannot be read", [](machine& m) { m.swap_info_works = false; },
+    {"the swap information cannot be read", unreadable_swap,
      [](facts& f) { f.swap.reset(); }},
     // Longer than the probe's 1024 bytes: the kernel copies what fits and
     // says ENOMEM, and a cut text is not taken.
@@ -278,56 +312,125 @@
     return kept;
 }
 
+// The values of the lines kernel_lines keeps; a missing value is a line the
+// report leaves out.
+struct report_lines {
+    std::optional<std::string> device, product, kernel, release;
+    std::optional<std::string> model, cores, processors;
+    std::optional<std::string> memory_total, memory_used, memory_free;
+    std::optional<std::string> swap_total, swap_used, swap_free;
+};
+
+// The lines in report order. The labels are written out here, not taken from
+// report.h, so that a changed label fails.
+std::string text(const report_lines& lines) {
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"OS DEVICE NAME: ", lines.device},
+        {"OS PRODUCT NAME: ", lines.product},
+        {"OS KERNEL NAME: ", lines.kernel},
+        {"OS KERNEL RELEASE: ", lines.release},
+        {"CPU PROCESSOR: ", lines.model},
+        {"CPU CORE COUNT: ", lines.cores},
+        {"CPU PROCESSOR COUNT: ", lines.processors},
+        {"RANDOM-ACCESS MEMORY TOTAL: ", lines.memory_total},
+        {"RANDOM-ACCESS MEMORY USED: ", lines.memory_used},
+        {"RANDOM-ACCESS MEMORY FREE: ", lines.memory_free},
+        {"SWAP MEMORY TOTAL: ", lines.swap_total},
+        {"SWAP MEMORY USED: ", lines.swap_used},
+        {"SWAP MEMORY FREE: ", lines.swap_free},
+    };
+    std::string joined;
+    for (const auto& [label, value] : rows) {
+        if (value) {
+            joined += label + *value + "\n";
+        }
+    }
+    return joined;
+}
+
+// The lines of the default machine.
+report_lines desktop_lines() {
+    report_lines lines;
+    lines.device = "beastie.example.org";
+    lines.product = "FreeBSD 14.1-RELEASE";
+    lines.kernel = "FreeBSD";
+    lines.release = "14.1-RELEASE";
+    lines.model = desktop().model;
+    lines.cores = "6";
+    lines.processors = "6";
+    lines.memory_total = "16 GB";
+    lines.memory_used = "4 GB";
+    lines.memory_free = "12 GB";
+    lines.swap_total = "2 GB";
+    lines.swap_used = "1 GB";
+    lines.swap_free = "1 GB";
+    return lines;
+}
+
+void without_swap(report_lines& lines) {
+    lines.swap_total.reset();
+    lines.swap_used.reset();
+    lines.swap_free.reset();
+}
+
 struct report_case {
     const char* name;
     std::function<void(machine&)> change;
-    std::string expected;
+    std::function<void(report_lines&)> expect; // from the desktop's lines
 };
 
 TEST(FreeBSDBackend, MakesTheReportLines) {
     const report_case cases[] = {
-        {"a FreeBSD 14 desktop", [](machine&) {},
-         "OS DEVICE NAME: beastie.example.org\n"
-         "OS PRODUCT NAME: FreeBSD 14.1-RELEASE\n"
-         "OS KERNEL NAME: FreeBSD\n"
-         "OS KERNEL RELEASE: 14.1-RELEASE\n"
-         "CPU PROCESSOR: Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz\n"
-         "CPU CORE COUNT: 6\n"
-         "CPU PROCESSOR COUNT: 6\n"
-         "RANDOM-ACCESS MEMORY TOTAL: 16 GB\n"
-         "RANDOM-ACCESS MEMORY USED: 4 GB\n"
-         "RANDOM-ACCESS MEMORY FREE: 12 GB\n"
-         "SWAP MEMORY TOTAL: 2 GB\n"
-         "SWAP MEMORY USED: 1 GB\n"
-         "SWAP MEMORY FREE: 1 GB\n"},
+        {"a FreeBSD 14 desktop", [](machine&) {}, [](report_lines&) {}},
+        {"hyperthreads: more processors than cores", hyperthreads,
+         [](report_lines& lines) { lines.processors = "12"; }},
+        {"a kernel without kern.smp.cores", no_core_count,
+         [](report_lines& lines) { lines.cores.reset(); }},
+        // The same numbers of pages, each four times as large: memory and
+        // swap both follow the page size.
+        {"16 KiB pages", large_pages,
+         [](report_lines& lines) {
+             lines.memory_total = "64 GB";
+             lines.memory_used = "16 GB";
+             lines.memory_free = "48 GB";
+             lines.swap_total = "8 GB";
+             lines.swap_used = "4 GB";
+             lines.swap_free = "4 GB";
+         }},
+        {"no page counts", no_page_counts,
+         [](report_lines& lines) {
+             lines.memory_total.reset();
+             lines.memory_used.reset();
+             lines.memory_free.reset();
+         }},
+        {"two swap devices: the totals over both", two_swap_devices,
+         [](report_lines& lines) {
+             lines.swap_total = "5 GB";
+             lines.swap_used = "2 GB";
+             lines.swap_free = "3 GB";
+         }},
+        {"the swap information cannot be read", unreadable_swap, without_swap},
         {"cores unknown, no swap, a model with trailing blanks",
          [](machine& m) {
-             m.smp_cores = -1;
-             m.swap.clear();
-             m.hw_model = "QEMU Virtual CPU version 2.5+   ";
+             unknown_topology(m);
+             no_swap(m);
+             m.hw_model = "Virtual CPU version 2.5+   ";
          },
-         "OS DEVICE NAME: beastie.example.org\n"
-         "OS PRODUCT NAME: FreeBSD 14.1-RELEASE\n"
-         "OS KERNEL NAME: FreeBSD\n"
-         "OS KERNEL RELEASE: 14.1-RELEASE\n"
-         "CPU PROCESSOR: QEMU Virtual CPU version 2.5+\n"
-         "CPU PROCESSOR COUNT: 6\n"
-         "RANDOM-ACCESS MEMORY TOTAL: 16 GB\n"
-         "RANDOM-ACCESS MEMORY USED: 4 GB\n"
-         "RANDOM-ACCESS MEMORY FREE: 12 GB\n"},
+         [](report_lines& lines) {
+             lines.cores.reset();
+             without_swap(lines);
+             lines.model = "Virtual CPU version 2.5+";
+         }},
         {"no swap information, no free count",
          [](machine& m) {
-             m.kvm_open_works = false;
+             no_swap_library(m);
              m.free_count.reset();
          },
-         "OS DEVICE NAME: beastie.example.org\n"
-         "OS PRODUCT NAME: FreeBSD 14.1-RELEASE\n"
-         "OS KERNEL NAME: FreeBSD\n"
-         "OS KERNEL RELEASE: 14.1-RELEASE\n"
-         "CPU PROCESSOR: Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz\n"
-         "CPU CORE COUNT: 6\n"
-         "CPU PROCESSOR COUNT: 6\n"
-         "RANDOM-ACCESS MEMORY TOTAL: 16 GB\n"},
+         [](report_lines& lines) {
+             without_swap(lines);
+             lines.memory_used.reset();
+             lines.memory_free.reset();
+         }},
     };
     for (const report_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,7 +439,9 @@
             machine m;
             c.change(m);
             fake_freebsd::set_machine(m);
-            EXPECT_EQ(kernel_lines(compose_report()), c.expected);
+            report_lines expected = desktop_lines();
+            c.expect(expected);
+            EXPECT_EQ(kernel_lines(compose_report()), text(expected));
         });
     }
 }
